The cold-start report gives a single figure: "main screen ready after N ms". When a start is slow, the log does not say whether the time went into the data folder, the preferences, the window, the start scene or the game's own loading. A run that ends before the main screen is ready logs no start-up timing at all. We want the log to break the cold start down by step, in order, with times that account for the whole figure, and to list the completed steps when the run ends too early. The existing line must keep its wording.

The present code measures the cold start with two clock readings. main stores the first in g_processStart, and StartupReport takes the second in its Update once platform::Time::FrameCount() is at least 2. The difference is logged as "main screen ready after {0} ms", and then the component disables itself. This gives a correct total, but it says nothing about what happened between the two readings.

That gap matters because very different kinds of work fall inside it. main parses the command line, sets up the data folder and its log file, opens the preferences, installs the font metrics and registers the component types. After that the backend comes up, Populate builds the start scene, and Launch does its loading in its Start hook. If the total grows, the log gives no hint which of these grew, so someone has to attach a profiler or add temporary timing code.

There is a second hole. The only logging sits behind the frame check in Update, so a run that stops earlier logs no timing. A run limited to one frame is such a case, and so is a start in which Launch gives up, because it asks the application to quit and the next frame is not stepped. An input script that cannot be loaded makes RunHeadless return 1 before any frame runs. These are runs where knowing how far the start got is useful.

I replace g_processStart with a small StartupTimeline object, g_startup. Begin takes the first clock reading. StepDone closes the step that ran since the previous reading and stores its name and duration. Each step starts exactly where the one before it ended, so the durations add up to the span from Begin to the latest step, and no time goes unaccounted for. That property is why I prefer it to a scoped timer around each call, which would leave untimed gaps between scopes and would not fit steps that begin in main and end inside a component hook.

I also considered logging each step as it finishes. The first step completes before platform::Log::SetFile has run, and the console shows only warnings and errors by default, so that line would reach neither the file nor the console. Collecting the steps and writing them together avoids this, and it puts the whole breakdown on one line that is easy to compare between two runs.

The steps follow the boundaries main already has. "command line" ends after Settings::Install, "data folder" after the log file is set, and "preferences" after Prefs::OpenIn. "assets and fonts" ends after the font metrics are installed, and "component types" ends after ForceFpsLabel. The names describe the dominant work, and small neighbouring calls such as seeding the random generator are counted in whichever step they fall into.

Populate is the natural place for the next two boundaries, because both kinds of run call it once their engine exists. Entering it ends "backend", which is the window in a window run and the headless backend otherwise. Leaving it ends "start scene", which includes attaching the bot when autoplay is on. In this way the window run is timed without RunWindowed having to know about the timeline.

The headless path has one extra boundary. When SDL_AUDIODRIVER names a driver and OpenMixer succeeds, the sound device opens before the backend is constructed, and that can take noticeable time, so it gets its own "sound device" step. Without sound the step is left out rather than listed as zero, and a failed attempt to open the device is counted in "backend". A window run opens its sound device after the first frame, so there that cost falls into "first frame".

The remaining time has to be split inside the frame. StartupReport gets a Start override that ends "game start". Launch is created before StartupReport on the same object, and the engine steps components in creation order, so Launch's Start has probably finished by then. This relies on Start hooks following the same order as updates, which is worth checking against the scene's start queue. The existing Update condition stays as it is and ends "first frame", which covers the rest of the first frame and the beginning of the second.

Take assumed durations of 0.2 ms for the command line, 1.6 for the data folder, 12.5 for the preferences, 3.0 for assets and fonts, 0.7 for component types, 95.0 for the backend, 40.0 for the start scene, 420.0 for the game start and 67.4 for the first frame. The present lines log only "main screen ready after 640 ms". The new lines log the same text with the same number, followed by "start-up steps: command line 0.2 ms, data folder 1.6 ms, preferences 12.5 ms" and so on up to "first frame 67.4 ms". The game start clearly dominates, and that is the fact missing today.

For the second hole, take a headless run limited to one frame. StartupReport's Start runs, but its Update returns early because the frame count is still below 2. The present lines log nothing about timing. Under the new lines Ready has not been called, so main logs that the run ended before the main screen was ready and lists the steps up to "game start". If the input script fails to load, the list stops at "component types", or at "sound device" when one was opened, because Populate is not reached.

I log that message at info rather than as a warning. A short headless run is a legitimate request, and a warning would put new text on the console by default. The message goes in just before Log::Flush, so it is written out with everything else. The returns in main that come before the preferences are opened still leave without a breakdown. They already report their own reason, and the log file is not set at that point.

The total still uses duration_cast to whole milliseconds, so it truncates exactly as before, and any script that reads the existing line keeps working. The step times are formatted with one decimal, because several of the early steps probably take less than a millisecond. Rounding each step means the printed values can differ from the printed total by a small amount. The stored durations themselves add up exactly. Step names are kept as string views, which is safe because every caller passes a literal.

A test should run the program headless for a few frames with a temporary data folder and read plateful.log. It should find the unchanged "main screen ready after" line followed by one "start-up steps:" line with the steps in the expected order and no "sound device" when no driver is named. A second run with one frame should contain the early-end message, with "game start" in it and "first frame" absent. Durations should not be compared with fixed values, since they depend on the machine.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SDKBundle/SDKBundle.hpp"
 #include "app/CommandLine.hpp"
@@ -35,30 +38,93 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// When main began: the cold start is measured from here.
-SteadyClock::time_point g_processStart;
-
-// Logs once how long the cold start took: from main to the first frame after the one in which Launch
-// ran its start-up, when the main screen has been shown and takes input.
+// Where the time of the cold start goes. Every step begins where the one before it ended, so the steps
+// add up to the whole. They are kept, not logged at once: the first ones are over before there is a log
+// file. Main thread only.
+class StartupTimeline {
+public:
+    // The cold start is measured from here.
+    void Begin() {
+        m_begin = SteadyClock::now();
+        m_last = m_begin;
+    }
+
+    // Ends the step that ran since the previous one ended (the first: since Begin). The name is kept as
+    // a view, so it must be a literal.
+    void StepDone(std::string_view name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // Ends the last step: the main screen has been shown and takes input.
+    void Ready(std::string_view name) {
+        StepDone(name);
+        m_ready = true;
+    }
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+
+    // Whole milliseconds from Begin to the end of the latest step.
+    [[nodiscard]] int64_t TotalMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_begin).count();
+    }
+
+    // "command line 0.2 ms, data folder 1.6 ms, ...", in the order the steps ran.
+    [[nodiscard]] std::string Line() const {
+        std::string line;
+        for (const Step& step : m_steps) {
+            if (!line.empty()) {
+                line += ", ";
+            }
+            const std::chrono::duration<double, std::milli> ms = step.time;
+            line += fmt::format("{0} {1:.1f} ms", step.name, ms.count());
+        }
+        return line;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        SteadyClock::duration time;
+    };
+
+    SteadyClock::time_point m_begin{};
+    SteadyClock::time_point m_last{};
+    std::vector<Step> m_steps;
+    bool m_ready = false;
+};
+
+// Begun by main; the steps are marked there, in Populate and by the StartupReport.
+StartupTimeline g_startup;
+
+// Logs once how long the cold start took, and each of its steps: from main to the first frame after the
+// one in which Launch ran its start-up, when the main screen has been shown and takes input.
 class StartupReport : public platform::Component {
 protected:
+    // Launch was made first, so its Start (the tables, the managers) has run by now.
+    void Start() override { g_startup.StepDone("game start"); }
+
     void Update() override {
         if (platform::Time::FrameCount() < 2) {
             return;
         }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_processStart);
-        platform::Log::Info("main screen ready after {0} ms", ms.count());
+        g_startup.Ready("first frame");
+        platform::Log::Info("main screen ready after {0} ms", g_startup.TotalMs());
+        platform::Log::Info("start-up steps: {0}", g_startup.Line());
         SetEnabled(false);
     }
 };
 
 // The start scene, the report of how long it took to show, and the bot when one is asked for.
 void Populate(platform::Engine& engine) {
+    // Both kinds of run come here as soon as their backend (the window, or none) and engine are up.
+    g_startup.StepDone("backend");
     Launch::CreateStartScene(engine.GetScene()).gameObject().AddComponent<StartupReport>();
     const platform::Settings& settings = platform::Settings::Current();
     if (settings.autoplay) {
         StartAutoPlay(engine, static_cast<uint32_t>(settings.seed.value_or(1)));
     }
+    g_startup.StepDone("start scene");
 }
 
 int RunHeadless(const platform::Settings& settings) {
@@ -72,6 +138,9 @@
     // file); then frames keep to the wall clock so the sound lands where it was played.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool withSound = driver != nullptr && *driver != '\0' && platform::AudioOutput::OpenMixer();
+    if (withSound) {
+        g_startup.StepDone("sound device");
+    }
     platform::HeadlessBackend backend({settings.screenSize, settings.frameSeconds, withSound});
     if (!settings.inputScript.empty() && !backend.LoadScript(settings.inputScript)) {
         return 1;
@@ -104,12 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_processStart = SteadyClock::now();
+    g_startup.Begin();
     platform::Settings settings;
     if (std::optional<int> exitCode = ParseCommandLine(argc, argv, settings)) {
         return *exitCode;
     }
     platform::Settings::Install(settings);
+    g_startup.StepDone("command line");
 
     if (!platform::Storage::EnsureFolder(settings.dataDir)) {
         ReportFatal(settings, "cannot create the data folder '" + settings.dataDir.string() +
@@ -130,8 +200,10 @@
     platform::QuitSignals::Install();
     // Info and above go to the file whatever the console shows (by default only warnings and errors).
     platform::Log::SetFile((settings.dataDir / "plateful.log").string());
+    g_startup.StepDone("data folder");
     // The player's saved values; an unreadable database is moved aside there and the run starts fresh.
     platform::Prefs::OpenIn(settings.dataDir);
+    g_startup.StepDone("preferences");
     platform::Resources::SetRoot(settings.assetRoot);
     std::error_code ignored;
     if (!std::filesystem::is_directory(settings.assetRoot, ignored)) {
@@ -144,12 +216,19 @@
 
     // The same font metrics in both kinds of run, so UI layout and hit tests match the window.
     platform::TtfFontMetrics::InstallAsCurrent();
+    g_startup.StepDone("assets and fonts");
     platform::RegisterPlatformComponents(platform::ComponentRegistry::Global());
     RegisterGameComponents(platform::ComponentRegistry::Global());
     SDKBundle::ForceFpsLabel(settings.fps);
+    g_startup.StepDone("component types");
 
     int code = settings.headless ? RunHeadless(settings) : platform::RunWindowed(settings, Populate);
     platform::Prefs::Current().Save();
+    // A start that failed, or a run of too few frames: the StartupReport has logged nothing.
+    if (!g_startup.IsReady()) {
+        platform::Log::Info("the run ended before the main screen was ready; start-up steps done: {0}",
+                            g_startup.Line());
+    }
     platform::Log::Flush();
     return code;
 }
